The protected place tests leave out a folder that is protected through an open descriptor. Add coverage showing that such a folder stays refused for reading and writing after it is moved, while a new folder under its old name remains usable.

ProtectedPlaces can name a folder by path, which is looked up at each check, or hold it as a Descriptor in held_folders. The second form is meant for the folder of an open device, and its contract is that the place is the folder it was opened as, whatever its path names now. The protected place tests work through places_, which the fixture probably fills with paths only, so nothing here pins that contract down. If a held folder were ever compared by its old path, these tests would not notice.

Moving the folder is what tells the two forms apart. If store_ stayed where it is, a lookup by path and a comparison by identity would give the same answer. So the test opens store_, renames it to "moved", and creates a fresh store_ with its own tries.dat. It uses a separate ProtectedPlaces that contains the held folder alone. Reusing places_ would blur the result, because an entry for store_ by path would refuse the new folder for a different reason.

With the held folder, reading moved/tries.dat must give Code::protected_file. Writing "overwritten" to it must give the same code, and the file must still hold "tries.dat", the text it was set up with. For store_/tries.dat, which starts as "new", reading must give Code::ok, and a write must succeed and leave "changed". A check based on the old path would get both halves the wrong way round. The second half also rules out a check that simply refuses everything.

The descriptor is opened with O_RDONLY and O_DIRECTORY and not with O_PATH, because the check may have to list the folder and an O_PATH descriptor cannot be listed directly. Descriptor turns a failed open into an invalid object, so the test asserts valid() before it goes on; otherwise a failed setup would look like a missing refusal. Calling ::open also requires the fcntl.h header. The Descriptor closes itself when the ProtectedPlaces object goes, so the test needs no cleanup of its own.

@@ -2,6 +2,7 @@
 // symbolic links; protected places are refused however a path leads there;
 // the folders the library makes, and the data folder of last resort, are the
 // caller's alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -261,6 +262,24 @@
     // prefixes would refuse it wrongly.
     EXPECT_EQ(write_operand(host(root_ / "store.other"), "beside the store folder", places_), Code::ok);
     EXPECT_EQ(read_text(root_ / "free.txt"), "changed");
+}
+
+TEST_F(ProtectedPlacesTest, AHeldFolderStaysProtectedWhereverItIsMoved) {
+    // Holds the store by descriptor alone, so no place looked up by its path can do the refusing.
+    ProtectedPlaces held;
+    held.held_folders.emplace_back(::open(store_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held.held_folders.back().valid());
+    const fs::path moved = root_ / "moved";
+    fs::rename(store_, moved);
+    // Another folder now stands under the old name; it is not the one held.
+    fs::create_directory(store_);
+    write_text(store_ / "tries.dat", "new");
+    EXPECT_EQ(read_operand(host(moved / "tries.dat"), held), Code::protected_file);
+    EXPECT_EQ(write_operand(host(moved / "tries.dat"), "overwritten", held), Code::protected_file);
+    EXPECT_EQ(read_text(moved / "tries.dat"), "tries.dat");
+    EXPECT_EQ(read_operand(host(store_ / "tries.dat"), held), Code::ok);
+    EXPECT_EQ(write_operand(host(store_ / "tries.dat"), "changed", held), Code::ok);
+    EXPECT_EQ(read_text(store_ / "tries.dat"), "changed");
 }
 
 TEST_F(ProtectedPlacesTest, ADriveFolderInsideTheStoreIsRefusedToo) {
